A calibration certificate can go out with values other than the ones on screen. If a preview, print or PDF button is pressed while the temperature field holds text that does not read, the technician is told so, but the certificate goes ahead with the temperature entered earlier. If the points field is still being edited, its new text is ignored and the old plan is certified.

A press should take in the temperature and points as typed. If either does not read, the technician should be told and nothing sent. Accepted temperatures and the wording of messages stay the same.

press is the common path for preview, print and PDF. It begins with a comment saying that what is typed in a field still being edited counts, but the code honours that for m_temperature alone, by emitting its editingFinished when it has the focus. Whatever that handler decides, the next step is m_session->start. The handler has no way to tell press that it refused the text, because it only shows a message, puts the focus back, selects the text and returns without touching m_model.temperatureC.

So a refusal does not stop anything. Suppose the model holds 21.5 and the technician types "215" and presses the button with the focus still in the field. The handler parses 215, finds it above 80, and shows the message. press then calls m_session->start with a model that still says 21.5. If nothing else is wrong with the calibration, the certificate states 21.5 while the field shows 215. With the new code the same press shows the same message and returns before the session is reached, so the technician corrects the text and presses again.

The second half of the problem is m_points. It is a line edit whose text reaches the model only when it is applied, and press does not look at it. If the plan is the default 0 20 40 60 80 100 and the technician types "0 50 100" and triggers a button without leaving the field, the session gets the six old points under a field that shows three. The code and the operator's name do not have this gap, because their textEdited handlers write to the model on every keystroke. With the new code, applyPlan runs first, so the session is started on the plan that results from the typed text. If that plan would lose readings, applyPlan probably asks first, as it does on an ordinary edit, and the press goes on with whichever plan it leaves in place.

To stop on a refusal, press has to know whether the text reads. I could compare the model before and after the emission, but an unchanged temperature is also the result of confirming the same value, so that test is ambiguous. Making the handler a member function with a bool result would need a new declaration in the header, and I want to keep this within the one source file. The clean split is a local function, readTemperature, that holds the parsing rule, so the handler and press apply the same rule and cannot drift apart. For the points, CalibrationModel::percentsOf already gives that answer.

The parsing rule itself moves unchanged. Empty text still reads as no temperature, a comma still counts as a decimal point, more than one point is still refused, and the range is still -40 to 80 with both ends accepted. "21,5" gives 21.5 before and after, and "1.2.3" is refused before and after. The empty case needs care, because it is a valid answer with no number in it. That is why the function returns a bool and hands the optional back separately.

In press, I run the field's own handler in two situations: when the field has the focus, so that pending text is stored, and when its text does not read, so that the technician hears why even if the focus is elsewhere. A readable field without the focus is left alone, which avoids storing again a value that may have been formatted for display. The refusal is therefore worded only in the handler, and press adds no message of its own.

The order matters too. I check the temperature before the points, because applying a plan probably refills the widgets from the model, and that would overwrite a temperature text that has not been accepted yet. With the temperature first, bad text stops the press while it is still on screen to be corrected.

A test should pin down both fields. With a complete calibration at 21.5, typing "215" and clicking preview should give one message, start no certificate, and leave the model at 21.5. An empty temperature should still go through and clear the value. With the focus in the points field, "0 50 100" followed by a click should leave a three-point plan in the model, and a text that percentsOf refuses should start nothing. The file's opening comment describes how a press reaches the session, so it should mention this check as well.

@@ -6,7 +6,8 @@
  * results. showModel copies the model back into the widgets and sets m_showing so applyPlan
  * ignores what that causes. Meter readings arrive asynchronously through m_read. Preview, print
  * and PDF go to CalibrationSession, and a problem it returns moves the focus to the field that
- * must change.
+ * must change. Before that, press takes in the temperature and the points as typed, and sends
+ * nothing while either does not read.
  */
 #include "ui/calibration/CalibrationWindow.h"
 
@@ -59,6 +60,23 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double rounded = std::round(v * std::pow(10, decimals)) / std::pow(10, decimals);
     return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Reads the room's temperature as typed, in degrees Celsius. An empty text reads as no
+// temperature, and a comma is taken as a decimal point. More than one point is refused, as is
+// anything outside -40 to 80. Example: "21,5" gives 21.5, and "1.2.3" does not read.
+bool readTemperature(const QString &text, std::optional<double> *celsius)
+{
+    celsius->reset();
+    QString n = text.trimmed();
+    if (n.isEmpty())
+        return true;
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto v = n.count(QLatin1Char('.')) > 1 ? std::nullopt : parseDecimal(toAscii(n), '.');
+    if (!v || *v < -40 || *v > 80)
+        return false;
+    *celsius = *v;
+    return true;
 }
 
 using Phase = CalibrationModel::Phase;
@@ -430,26 +448,19 @@
     // the model on every keystroke.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &t) { m_model.code = t; });
     connect(m_operator, &QLineEdit::textEdited, this, [this](const QString &t) { m_model.operatorName = t; });
-    // An empty field clears the temperature, and a comma is read as a decimal point. More than one
-    // point is refused, as is anything outside -40 to 80. Example: "21,5" becomes 21.5, and
-    // "1.2.3" is refused with the field selected.
+    // An empty field clears the temperature. A text that does not read is refused with the field
+    // selected, and the model keeps the temperature it had.
     connect(m_temperature, &QLineEdit::editingFinished, this, [this] {
         const QString t = m_temperature->text().trimmed();
-        if (t.isEmpty()) {
-            m_model.temperatureC.reset();
-            return;
-        }
-        QString n = t;
-        n.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto v = n.count(QLatin1Char('.')) > 1 ? std::nullopt : parseDecimal(toAscii(n), '.');
-        if (!v || *v < -40 || *v > 80) {
+        std::optional<double> celsius;
+        if (!readTemperature(t, &celsius)) {
             m_platform.message(this, tr("La temperatura \"%1\" non va: scrivi i gradi Celsius della stanza, da -40 a 80, o lasciala vuota.").arg(t),
                                windowTitle(), MessageIcon::Exclamation);
             m_temperature->setFocus();
             m_temperature->selectAll();
             return;
         }
-        m_model.temperatureC = *v;
+        m_model.temperatureC = celsius;
     });
     connect(m_reference, &QComboBox::activated, this, &CalibrationWindow::chooseReference);
     connect(references, &QPushButton::clicked, this, &CalibrationWindow::editReferences);
@@ -770,10 +781,21 @@
 
 void CalibrationWindow::press(int where)
 {
-    // What is typed in a field still being edited counts.
-    if (QWidget *focus = focusWidget())
-        if (auto *edit = qobject_cast<QLineEdit *>(focus); edit && edit == m_temperature)
-            emit m_temperature->editingFinished();
+    // A temperature or points still being edited count as typed. Where either does not read, its
+    // own handler tells why and nothing goes: the model still holds the value from before. The
+    // temperature comes first, as a new plan fills the widgets again from the model.
+    std::optional<double> celsius;
+    const bool temperatureReads = readTemperature(m_temperature->text(), &celsius);
+    if (!temperatureReads || focusWidget() == m_temperature)
+        emit m_temperature->editingFinished();
+    if (!temperatureReads)
+        return;
+    QString why;
+    const bool pointsRead = CalibrationModel::percentsOf(m_points->text(), &why).has_value();
+    if (!pointsRead || focusWidget() == m_points)
+        applyPlan();
+    if (!pointsRead)
+        return;
     // Nothing comes back both when the page went and when the session refused silently; only a
     // problem reaches the lines below.
     const auto problem = m_session->start(m_model, *m_sender, PageSender::Destination(where));
